The layer action tests say little about how a standalone layer's implicit animation ends. They never change a property again while its implicit animation is still running, never take the layer's view out of its window, and never give a nested transaction a completion of its own. They also do not check a completion set after an animation was added, or a duration and completion set outside any transaction. Please cover these cases, so that a regression in how such animations stop, or in what a transaction waits for, is caught. Existing checks should stay as they are.

The first test in this suite is good at the start of an implicit action. It reads the kind, the duration of 0.25, the `from()` of 1.0 and the `to()` of 0.5, then confirms that no view animation block was logged. After `pass(0.25)` it moves on to the layer's keys. What it leaves open is the record itself: it never asks whether the animation was running before that time passed or had stopped afterwards, nor whether the record is tied to a block.

That matters because the end of an animation is where most of the bookkeeping lies. An animation can run out, be replaced by a newer one under the same key, or be removed along with its view. Each of these has to count as a stop, because a transaction's completion waits for stops. Covering only the first path lets the other two break quietly.

The contracts are already written down in the program's headers. `CALayer` says that adding under a key in use removes the old animation first, and that a view leaving its window has its whole layer tree's animations removed. `CATransaction` says that a completion runs once every animation added after the call, while the transaction is open, has stopped. I take my expectations from these sentences, not from guesses about the implementation.

For replacement, the useful scenario is a second change halfway through the first. Opacity goes from 1 to 0.5, 0.125 seconds pass, and opacity then goes to 0.25. With the present checks, a fault here goes unnoticed, because the first test sets opacity once and then lets the full 0.25 seconds go by. The new case expects two records on the gradient, of which the first is no longer running and the second is. The second record's `from()` must be 0.5 and its `to()` 0.25.

The timing after that is the interesting part. At 0.25 seconds in total, the moment arrives at which the first animation would have finished. If its scheduled end acted on the key instead of on the animation, it would take the second one down with it. So I check that the second record is still running at that point, and that it stops only after another 0.125 seconds, when its own 0.25 seconds are up. I choose 0.125 and 0.25 because they are exact in binary, so no rounding can blur the boundaries.

I check `to()` only on the second record. For an implicit action the log reports the layer's value now, so the first record would also answer 0.25 after the second change. Asserting that would pin down a quirk of the log and say nothing about the layer. The pointers that `recordsOn` returns stay valid for the rest of this test, because no further change adds a record after they are taken.

For leaving the window, I put the opacity change inside a transaction with a completion and drain the queue once, to show that the completion is still waiting. Removing the view must then leave the gradient without animation keys and the record not running. After the next drain the completion must have run, even though no time has passed. I do not assert that the completion has yet to run immediately after the removal, because the header only promises that it runs on the main queue. The same test then changes the opacity outside the window, where nothing may animate, and adds the view back, after which a change must animate again. This shows that the decision follows the layer's current place in the tree.

For nested transactions, the outer one gets a duration of 0.5 and animates opacity, while the inner one gets 0.25 and animates locations, each with its own completion. After 0.25 seconds only "inner" may be recorded, and after 0.5 seconds the record must read "inner" and then "outer". I deliberately give the inner transaction the shorter animation. If both ended at the same moment, the test would depend on the order of two callbacks that no contract fixes. Between the two commits I also check that the duration reads 0.5 again, since the inner setting must not leak outwards.

The wording "added after this call" deserves a case of its own, because it is easy to lose. If opacity changes first and the completion is set only afterwards, there is nothing for the completion to wait for. It should therefore run on the turn after the commit, with the opacity animation still on the layer. An implementation that counted every animation of the transaction would hold it back for 0.25 seconds, and the check right after the drain would expose that.

The test for settings outside a transaction starts from `setDisableActions`, which is only one of the settings that the turn's implicit transaction carries. A duration of 0.5 set there should reach the opacity record, and the default of 0.25 should be back once the queue has drained. A completion set there should outlast the turn itself. After the drain the turn is over but its animation is not, so nothing may be recorded until 0.5 seconds have passed.

Several of these tests need a list of what completed. The transaction test has this as a local `order`, captured by reference in its completions. That is slightly fragile: if a fatal assertion fails early, the body returns and a completion that is still queued runs during the fixture's teardown, against a vector that is gone. I would rather make `order` a member of the fixture. The existing lambdas keep working unchanged, since `[&]` reaches members just as it already reaches `gradient`, and each test still starts with an empty list because the fixture is built anew for each test.

I considered a small helper that returns a recording closure, but the existing completions are short lambdas, and a second way of writing them would only make the tests less uniform. I also considered covering other animatable properties, such as the gradient's points or colours. That would say more about which keys exist than about how animations end, so I stay with opacity and locations, whose keys the first test already establishes.

The existing assertions keep their meaning, and only the place where `order` is declared moves. In the first test I add that the opacity record has no block, that it is running before the 0.25 seconds pass, and that it is not running afterwards. Everything relies on the manual clock and on draining the queue, so the new cases do not depend on real time.

@@ -25,6 +25,8 @@
         AnimationTest::SetUp();
         view->layer().addSublayer(gradient);
     }
+    // What completed, in order. Here and not in a test's body, which a queued completion can outlive.
+    Strings order;
     std::shared_ptr<CAGradientLayer> gradient = std::make_shared<CAGradientLayer>();
 };
 
@@ -41,12 +43,35 @@
     EXPECT_EQ(opacity->to(), AnimationValue(0.5));
     EXPECT_EQ(log.find(*gradient, "locations")->from(), AnimationValue()); // absent before
     EXPECT_TRUE(log.blocks().empty());
+    EXPECT_FALSE(opacity->block.has_value());
+    EXPECT_TRUE(opacity->isRunning());
     pass(0.25);
+    EXPECT_FALSE(opacity->isRunning());
     EXPECT_TRUE(gradient->animationKeys().empty());
 
     // Inside a view animation block a standalone layer keeps the transaction's duration.
     UIView::animate(1, [&] { gradient->setOpacity(1); });
     EXPECT_EQ(log.find(*gradient, "opacity")->duration, 0.25);
+}
+
+// A key holds one animation: the newer change takes it over and runs for its own full duration.
+TEST_F(LayerActionTests, ALaterChangeReplacesTheRunningAnimation) {
+    gradient->setOpacity(0.5);
+    pass(0.125);
+    gradient->setOpacity(0.25);
+    EXPECT_EQ(gradient->animationKeys(), (Strings{"opacity"}));
+    const auto changes = log.recordsOn(*gradient);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0]->isRunning());
+    EXPECT_TRUE(changes[1]->isRunning());
+    EXPECT_EQ(changes[1]->from(), AnimationValue(0.5)); // the model value before the change
+    EXPECT_EQ(changes[1]->to(), AnimationValue(0.25));
+
+    pass(0.125); // the time the first one would have ended
+    EXPECT_TRUE(changes[1]->isRunning());
+    pass(0.125);
+    EXPECT_FALSE(changes[1]->isRunning());
+    EXPECT_TRUE(gradient->animationKeys().empty());
 }
 
 TEST_F(LayerActionTests, NoImplicitActionOutsideAWindowOrWithActionsDisabled) {
@@ -78,8 +103,28 @@
     EXPECT_TRUE(gradient->animationKeys().empty());
 }
 
+TEST_F(LayerActionTests, LeavingTheWindowStopsTheAnimationAndCompletesItsTransaction) {
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { order.push_back("transaction"); });
+    gradient->setOpacity(0.5);
+    CATransaction::commit();
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(order.empty());
+
+    view->removeFromSuperview();
+    EXPECT_TRUE(gradient->animationKeys().empty());
+    EXPECT_FALSE(log.find(*gradient, "opacity")->isRunning());
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(order, (Strings{"transaction"})); // no time passed: a removed animation has stopped
+
+    gradient->setOpacity(0.25);
+    EXPECT_TRUE(gradient->animationKeys().empty());
+    window->addSubview(view);
+    gradient->setOpacity(1);
+    EXPECT_EQ(gradient->animationKeys(), (Strings{"opacity"}));
+}
+
 TEST_F(LayerActionTests, TheTransactionSetsTheDurationAndCompletesAfterItsAnimations) {
-    std::vector<std::string> order;
     CATransaction::begin();
     CATransaction::setAnimationDuration(0.5);
     CATransaction::setCompletionBlock([&] { order.push_back("transaction"); });
@@ -107,6 +152,37 @@
     EXPECT_EQ(order, (Strings{"empty"}));
 }
 
+TEST_F(LayerActionTests, NestedTransactionsCompleteEachInTheirOwnTime) {
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.5);
+    CATransaction::setCompletionBlock([&] { order.push_back("outer"); });
+    gradient->setOpacity(0.5);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.25);
+    CATransaction::setCompletionBlock([&] { order.push_back("inner"); });
+    gradient->setLocations(std::vector<double>{0, 1});
+    CATransaction::commit();
+    EXPECT_EQ(CATransaction::animationDuration(), 0.5); // the inner setting went with it
+    CATransaction::commit();
+    EXPECT_EQ(log.find(*gradient, "locations")->duration, 0.25);
+
+    pass(0.25);
+    EXPECT_EQ(order, (Strings{"inner"}));
+    pass(0.25);
+    EXPECT_EQ(order, (Strings{"inner", "outer"}));
+}
+
+TEST_F(LayerActionTests, ACompletionDoesNotWaitForAnimationsAddedBeforeIt) {
+    CATransaction::begin();
+    gradient->setOpacity(0.5);
+    CATransaction::setCompletionBlock([&] { order.push_back("late"); });
+    CATransaction::commit();
+    EXPECT_TRUE(order.empty());
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(order, (Strings{"late"}));
+    EXPECT_EQ(gradient->animationKeys(), (Strings{"opacity"})); // still running
+}
+
 TEST_F(LayerActionTests, SettingsOutsideATransactionLastForTheTurn) {
     CATransaction::setDisableActions(true);
     gradient->setOpacity(0.5);
@@ -115,6 +191,19 @@
     EXPECT_FALSE(CATransaction::disableActions());
     gradient->setOpacity(1);
     EXPECT_EQ(gradient->animationKeys(), (Strings{"opacity"}));
+}
+
+TEST_F(LayerActionTests, TheTurnTakesADurationAndACompletionToo) {
+    CATransaction::setAnimationDuration(0.5);
+    CATransaction::setCompletionBlock([&] { order.push_back("turn"); });
+    gradient->setOpacity(0.5);
+    EXPECT_EQ(log.find(*gradient, "opacity")->duration, 0.5);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    EXPECT_TRUE(order.empty()); // the turn is over, its animation is not
+
+    pass(0.5);
+    EXPECT_EQ(order, (Strings{"turn"}));
 }
 
 // A log is scoped: a newer one takes the records until it goes; clearing mid-block is harmless.
